The Shapefile write benchmark compares two writers' times as if both had produced the same file, but it never confirms this. A writer that drops or splits records still gets a ratio, and the program ends with status 0. For each fixture, check outside the timed runs that both outputs agree in record count and hold as many cells as the input. On a mismatch, print the counts and exit with a non-zero status.

For each fixture, main passes oursTime and ogrTime to bench::Report and moves on, and after the loop it always returns 0. Nothing there looks at what the two writers left on disk. A ratio only means something if both sides did the same work, and a writer that loses records also gets faster. As things stand, such a fault would look like an improvement.

The polygon fixture shows where this matters most. It has 50,000 records, each an outer ring and a hole, and vtkShapefileReader makes one cell per ring, so the loaded data has 100,000 cells. A correct output therefore has 50,000 records and 100,000 cells. Suppose our writer stopped grouping holes and wrote one record per ring: its file would have 100,000 records against 50,000 from OGR. Today that gives an ordinary report line and status 0. With the check, a line starting with "output mismatch" follows the report, giving both record counts, and the program returns 1. For the points fixture, 1,000,000 records and 1,000,000 cells on both sides print nothing extra, and the status stays 0.

I compare two things because neither is enough alone. Cell counts would miss the ungrouped holes, since both files would still hold 100,000 rings. Record counts compared only with each other would miss a ring lost from both outputs, so I also hold each cell count against data->GetNumberOfCells(). I leave point counts out, because the two writers may treat a ring's closing point differently, and a harmless difference there should not fail the benchmark. Comparing files byte for byte is no use either, because two independent writers can lay out valid files differently.

Reading back with vtkShapefileReader keeps the check short, since it offers GetNumberOfRecords() and its output gives the cell count. I switch GenerateAttributedData off, because the check counts geometry and has no use for parsing the .dbf. The consequence is that wrong attribute values go undetected, so the check covers records and cells only. It runs after bench::Report, outside both BestSeconds calls, so the measured times do not include it. The whole program does take longer, by two reads per fixture.

A mismatch does not end the loop: the remaining fixtures are still timed and reported, and the status is decided at the end. A file that cannot be read probably yields no cells, which differs from the input's count and so counts as a mismatch. One case stays open: vtkShapefileWriter leaves the earlier file set in place when Write() fails, so a good file from a previous run could satisfy the check. The status alone is therefore no proof that every write succeeded. To test this, I would pin that matching outputs give status 0 with no mismatch line, and that swapping in a file with fewer records gives status 1 with the counts printed. Whatever script runs the benchmark should also be checked for how it handles a non-zero status.

@@ -146,10 +146,41 @@
   // Closing flushes what the driver still holds, so the timed call includes that work.
   GDALClose(ds);
 }
+
+// Reads both outputs back, untimed and without their attributes. The record counts must agree with
+// each other, which shows that holes were grouped alike, and each file must hold one cell for
+// every cell of the input.
+bool SameRecords(vtkPolyData* data, const std::string& ours, const std::string& ogr)
+{
+  const std::string paths[2] = { ours, ogr };
+  vtkIdType records[2];
+  vtkIdType cells[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    vtkNew<vtkShapefileReader> reader;
+    reader->SetFileName(paths[i].c_str());
+    reader->SetGenerateAttributedData(0);
+    reader->Update();
+    records[i] = reader->GetNumberOfRecords();
+    cells[i] = reader->GetOutput()->GetNumberOfCells();
+  }
+  const vtkIdType expected = data->GetNumberOfCells();
+  if (records[0] == records[1] && cells[0] == expected && cells[1] == expected)
+  {
+    return true;
+  }
+  std::printf("output mismatch: input %lld cells, ours %lld records %lld cells, "
+              "ogr %lld records %lld cells\n",
+    static_cast<long long>(expected), static_cast<long long>(records[0]),
+    static_cast<long long>(cells[0]), static_cast<long long>(records[1]),
+    static_cast<long long>(cells[1]));
+  return false;
+}
 }
 
 int main()
 {
+  int status = 0;
   GDALAllRegister();
   const std::string dir = shpbench::WorkDir();
   for (const shpbench::Fixture& f : shpbench::Fixtures())
@@ -172,6 +203,11 @@
       2);
     bench::Report("shapefile_write_" + f.Name, oursTime, { { "ogr", ogrTime } },
       holes ? "RemoveHoles on; target ogr <= 0.5" : "target ogr <= 0.5");
-  }
-  return 0;
-}
+    // The times compare only when both writers wrote the same records.
+    if (!SameRecords(data, ours, ogr))
+    {
+      status = 1;
+    }
+  }
+  return status;
+}
